When an Update run finishes or fails, its result message or SQL error report appears while the hourglass pointer is still on, so the window looks busy although it is waiting for the operator. The normal pointer should be back before either dialog opens.

In `update()`, the `BusyCursor` lives in an inner block that also contains everything done with the result. `Dialogs::message` and `reportError` are both called inside that block, and `BusyCursor` restores the pointer only in its destructor. A modal dialog blocks until the operator answers it, and an application override cursor covers dialogs too. The hourglass therefore stays on for as long as the dialog is open. The existing comment promises only that the cursor is restored before `running_` is cleared, which is too late for the operator.

I want the block to cover just the work: reading the boxes and calling `updateMainSystem`. The outcome and any `shell::SqlFailure` then have to outlive the block, so I declare both before it, the failure as a `std::optional`, which needs the `<optional>` header. Resetting the cursor by hand before each dialog would also work, but every path that shows something would have to remember to do it. With the block, leaving the scope does it for both paths. `SqlFailure` holds an error and a string, so keeping a copy is cheap and `reportError` receives the same description and number.

`running_` must stay true until the dialogs are answered, as it is now, so I clear it only after them. An outcome with an empty message still shows nothing and leaves the focus alone. A completed run still clears the frame title after its message, and a refusal still leaves the title as it is.

Take an outcome with a non-empty message, `completed` false and `focusBox` 0. Today its message box opens under `Qt::WaitCursor`; afterwards it opens with no override cursor from this run, and `text_[0]` gets the focus in both cases. A thrown `SqlFailure` changes in the same way: today `reportError` runs inside the cursor's scope, afterwards outside it. A test should check that `QApplication::overrideCursor()` is null while each dialog is open. That probably needs a real dialog inspected from a timer, since scripted dialogs return at once.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/dialogs/dialogs.h"
 #include "registration/reg_gen_common.h"
@@ -134,25 +135,29 @@
   // A click delivered through setPhase's event pumping would otherwise start a nested run.
   if (running_) return;
   running_ = true;
+  UpdateMainOutcome out;
+  std::optional<shell::SqlFailure> failure;
   {
-    // The inner scope restores the cursor before running_ is cleared.
+    // The inner scope restores the cursor before a dialog waits for the operator; running_ stays
+    // set until that dialog is answered.
     const BusyCursor cursor;
     UpdateMainInputs in;
     for (int i = 0; i < 6; ++i) in.text[i] = text_[i]->text();
     in.lateral = chk_->isChecked();
     try {
-      const UpdateMainOutcome out =
-          updateMainSystem(in, [this](const QString& c) { setPhase(c); });
-      // An empty message means there is nothing to show, so focus stays where it is.
-      if (!out.message.isEmpty()) {
-        Dialogs::message(out.message, {}, out.icon);
-        // Only a completed run clears the last phase caption from the frame.
-        if (out.completed) frame_->setTitle(QString());
-        text_[out.focusBox]->setFocus();
-      }
+      out = updateMainSystem(in, [this](const QString& c) { setPhase(c); });
     } catch (const shell::SqlFailure& e) {
-      reportError(e);
+      failure = e;
     }
+  }
+  // An empty message means there is nothing to show, so focus stays where it is.
+  if (failure) {
+    reportError(*failure);
+  } else if (!out.message.isEmpty()) {
+    Dialogs::message(out.message, {}, out.icon);
+    // Only a completed run clears the last phase caption from the frame.
+    if (out.completed) frame_->setTitle(QString());
+    text_[out.focusBox]->setFocus();
   }
   running_ = false;
 }
